Several checks of painted controls sample one pixel or one column, so a control painted too large, too small or from the wrong edge can still pass. I want the tests to pin the painted extent of these:

- the panel gauge for each flood type, at a quarter, full and empty, with no flood colour at all when the type is none
- the marker on the strip, to its own edges
- the rows taken by the dotted line and the wide line

The button picture's checks must keep their present meaning. These are tests only; the controls stay as they are.

The helper `at` grabs a widget and returns the colour of one pixel. That suits the question of whether a given spot is blue, but it says nothing about where a painted area ends. In the gauge check just above the line tests, `at(gauge, inner.left(), y)` shows that one pixel is grey at 0 percent, and the rest of the inside goes unexamined. The marker and line checks have the same weakness.

The wide line shows it well. The present checks read column 100 at rows 158 to 162, expect black, and then expect white at row 163. Suppose the line also painted row 157. Every one of those reads would still succeed, because row 157 is never sampled. A stray mark below the line in any column other than 100 would escape as well.

The marker is similar. The present lines expect red at (124, 4) and grey at (110, 4), with `pad.x()` at 120. If the shape filled only 8 of its 9 columns, both reads would give the same colours as now. Comparing the red extent with `pad.geometry()` separates the two cases, since the extent would then be 8 pixels wide while the geometry stays 9 wide.

The means to do better is already in the button test: it walks over the image and unites every blue pixel into a rectangle called `blue`. I want that scan as a shared helper, `extentOf`, beside `at`, taking an image and a colour. It masks off the alpha with `0xFFFFFF` exactly as the loop does, and returns a null `QRect` when the colour is absent. The button test then calls it for `0x0000FF` and gets the same rectangle, so its checks on the 16 by 16 size and on the inside of the button keep their meaning.

The alternative is to add more `at` calls at corners and just outside them. Each call grabs the widget again, and a handful of corners still misses marks elsewhere. One rectangle compared with the expected one covers all four sides in a single check, and on failure the difference concerns the whole area. The extent has a limit I accept: it cannot reveal a hole inside the area. The existing single-pixel reads stay, so nothing checked today is lost.

The gauge gains the most. `Panel` declares `FloodLeftToRight`, `FloodRightToLeft`, `FloodTopToBottom` and `FloodBottomToTop`, plus `FloodNone`, and each of the four directions has its own starting edge. I believe only the left-to-right type has its painted share examined so far, which is worth confirming. Swapping two directions is an easy mistake in paint code, and a table with one expected rectangle per type catches it.

Rounding needs care. How a share that is not a whole number of pixels gets rounded in the other directions is not something the header promises, so a test should not depend on it. I therefore size the panel so that its inside is 100 by 40 pixels. The bevels take a fixed margin, so I resize once, read `innerRect()`, and correct the size by the difference. An `ASSERT_EQ` on the inner size stops the test if that assumption fails. A quarter is then exactly 25 columns or 10 rows.

With that inside, 25 percent gives a blue extent 25 wide and 40 high that starts at `inner.left()` for left to right, and one of the same size that starts at `inner.right() - 24` for right to left. The vertical types give 100 by 10, at `inner.top()` or at `inner.bottom() - 9`. At 100 percent each type must cover `inner` exactly, which follows from the header's statement that `innerRect` is where the flood goes, and at 0 percent the extent must be null. The percentage text is switched off so that no glyph can cover part of the flood. I set the percentage again after every change of type, so the test does not rely on it being carried over.

`FloodNone` deserves a line of its own. A panel of that type is an ordinary panel, so even with the percentage set to 100 the flood colour should not appear. A null extent states that over the whole panel, where a single grey pixel would only suggest it.

For the two lines I limit the check to rows. The topmost black row in the picture must be 64, the dotted line's row. In the part of the image that starts at row 65, the first black row must be 158 and the last 162, so the gap between the lines is examined too. I leave the horizontal ends out, because how a pen treats the end of a wide line is a separate question. An extra row 157, which passes today, would then fail with 157 against 158.

@@ -28,6 +28,16 @@
 
 namespace {
 QRgb at(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+// The smallest rectangle around every pixel of a colour (a QRgb without its alpha); null when
+// the image has no such pixel.
+QRect extentOf(const QImage& image, QRgb colour) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
 }  // namespace
 
 TEST(Panel, GaugeHoldsWholePercentsRoundingHalvesToEven) {
@@ -71,6 +81,41 @@
   EXPECT_EQ(at(gauge, inner.left(), y), 0xC0C0C0u);
 }
 
+// Each flood type starts at its own edge and spans the whole inside across its direction.
+TEST(Panel, FloodStartsAtTheEdgeOfItsType) {
+  QWidget w;
+  Panel gauge(&w);
+  gauge.setFloodShowPct(false);
+  gauge.setFloodColor(0xFF0000);  // blue
+  // An inside of 100 by 40 pixels: a quarter is a whole number of pixels either way.
+  gauge.resize(200, 100);
+  gauge.resize(gauge.size() + QSize(100, 40) - gauge.innerRect().size());
+  const QRect inner = gauge.innerRect();
+  ASSERT_EQ(inner.size(), QSize(100, 40));
+  const struct {
+    Panel::Flood type;
+    QRect quarter;
+  } cases[] = {
+      {Panel::FloodLeftToRight, QRect(inner.left(), inner.top(), 25, 40)},
+      {Panel::FloodRightToLeft, QRect(inner.right() - 24, inner.top(), 25, 40)},
+      {Panel::FloodTopToBottom, QRect(inner.left(), inner.top(), 100, 10)},
+      {Panel::FloodBottomToTop, QRect(inner.left(), inner.bottom() - 9, 100, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    gauge.setFloodType(c.type);
+    gauge.setFloodPercent(25);
+    EXPECT_EQ(extentOf(gauge.grab().toImage(), 0x0000FFu), c.quarter);
+    gauge.setFloodPercent(100);
+    EXPECT_EQ(extentOf(gauge.grab().toImage(), 0x0000FFu), inner);
+    gauge.setFloodPercent(0);
+    EXPECT_TRUE(extentOf(gauge.grab().toImage(), 0x0000FFu).isNull());
+  }
+  gauge.setFloodType(Panel::FloodNone);  // no gauge: no flood, whatever the percentage
+  gauge.setFloodPercent(100);
+  EXPECT_TRUE(extentOf(gauge.grab().toImage(), 0x0000FFu).isNull());
+}
+
 TEST(Line, StandsOverThePictureAndLetsTheMouseThrough) {
   QWidget window;
   window.resize(300, 200);
@@ -114,6 +159,11 @@
   EXPECT_EQ(img.pixel(102, 64) & 0xFFFFFF, 0x000000u);
   for (int dy = -2; dy <= 2; ++dy) EXPECT_EQ(img.pixel(100, 160 + dy) & 0xFFFFFF, 0x000000u) << dy;
   EXPECT_EQ(img.pixel(100, 163) & 0xFFFFFF, 0xFFFFFFu);
+  // Over the whole width: nothing above the dotted line, and below it the five rows alone.
+  EXPECT_EQ(extentOf(img, 0x000000u).top(), 64);
+  const QRect wide = extentOf(img.copy(0, 65, img.width(), img.height() - 65), 0x000000u);
+  EXPECT_EQ(wide.top() + 65, 158);
+  EXPECT_EQ(wide.bottom() + 65, 162);
   EXPECT_DOUBLE_EQ(dotted.y1Twips(), 960);
 }
 
@@ -131,6 +181,9 @@
   EXPECT_EQ(pad.x(), 120);
   EXPECT_EQ(at(scanner, 124, 4), 0xFF0000u);  // red, as a QRgb
   EXPECT_EQ(at(scanner, 110, 4), 0x808080u);
+  // The marker is red to its own edges, and nothing beside it is.
+  EXPECT_EQ(pad.size(), QSize(9, 9));
+  EXPECT_EQ(extentOf(scanner.grab().toImage(), 0xFF0000u), pad.geometry());
   EXPECT_DOUBLE_EQ(leftTwips(&pad), 1800);
 }
 
@@ -237,10 +290,7 @@
 
   for (CommandButton* b : {&narrow, &wide}) {
     const QImage image = b->grab().toImage();
-    QRect blue;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == 0x0000FF) blue |= QRect(x, y, 1, 1);
+    const QRect blue = extentOf(image, 0x0000FFu);
     SCOPED_TRACE(b->width());
     EXPECT_EQ(blue.size(), QSize(16, 16));
     EXPECT_TRUE(image.rect().adjusted(2, 2, -2, -2).contains(blue));
